The ring tests barely exercise a ring whose storage has wrapped around. Pop is checked only while the oldest value is still in place, removal is not checked after a pop or with a value held twice, and the slot the ring offers for reuse is not checked at all. Please add cases for popping after an overwrite, refilling a place freed by shift, removing a repeated value, removing the oldest value after six pushes into three places, removing after a pop, and reusing the offered slot. Index mistakes in these situations would otherwise go unnoticed.

Ring keeps three integers, i, start and left, and computes its length as i + left - start. While nothing has wrapped, left is 0 and the arithmetic is easy. Once a push finds i at the capacity, i goes back to 0 and left becomes the capacity, and from then on pop, shift and remove each need a correction where an index crosses the end of the storage. Those corrections are where a mistake is most likely, so they are what I want the tests to reach.

The present pop check expects 3 from pop and then 1 from shift. The value 1 is still there, so nothing has been overwritten and pop never crosses the boundary. If I push 1, 2, 3, 4 into three places instead, 4 lands in index 0 while 2 and 3 stay in indices 1 and 2. The first pop returns 4 and leaves i at 0. The second pop has to move i to the capacity and clear left before it decrements, otherwise it would read index -1. Expecting 4, 3, 2 and then a length of 0 pins that step down.

A related case is a push that wraps while the ring is not full. After 1, 2, 3 and one shift, pushing 4 reuses the place that 1 occupied, and start must not advance, because the length at that moment is 2 and not 3. The values that come out must be 2, 3, 4. A push that always dropped something when wrapping would lose the 2, and a plain overwrite of a full ring cannot reveal that.

For remove, the table of cases already has the right shape, so two more rows are better than separate code. Pushing 3, 2, 1, 2 leaves 2, 1, 2, and removing 2 must leave 1, 2. Removing the newer match would give 2, 1, so the row distinguishes the two, and the header promises the first match counted from the oldest. The row just before it removes 6 from 4, 5, 6, and I add the removal of 4 from the same pushes. There start is 3 while the computed index is 0, so remove does not take its short path of advancing start. It closes the gap by moving 5 and 6 down instead, and the result must be 5, 6.

The table only describes pushes followed by one removal, so a removal after a pop does not fit it. I could give each row a number of pops, but then every existing row would carry a field that only one case needs. A short separate sequence is easier to read. After pushing 1 to 4 and popping 4, i is 0 and left is 3. Removing 3 must turn i back to the capacity before decrementing it.

That sequence also has to push again afterwards. Without the correction, i would be -1 and left still 3, so the length would come out as 1, which is the right number, and a shift would still return 2. Only the next write would go to a wrong index. With the code as it stands, i becomes 2, the new 5 goes there, and the ring yields 2 and then 5. Checking the length alone would therefore not be enough.

The last gap is nextSlot, which returns a reference to the slot the next push writes, so that a caller can reuse the object in it. I use shared pointers because identity shows exactly which object is offered. In a ring of two, the slot is null until both places are written. Then it is the first object, and once that object has been moved out and pushed back, the slot holds the second. Shifting must then return the second object before the first.

I leave out nextSlot on a ring of capacity 0, because the header allows the call only for a capacity above 0. The additions use only members that Ring already has, and the existing expectations stay as they are. Following the index arithmetic through each sequence gives the values I expect, so the ring itself needs no change.

@@ -66,6 +66,23 @@
     EXPECT_EQ(s.pop(), 3);
     EXPECT_EQ(s.shift(), 1);
 
+    // The 4 overwrote 1 at the start of the storage, so the second pop has to go round to its end.
+    Ring<int> wrapped(3);
+    for (int v : {1, 2, 3, 4}) wrapped.push(v);
+    EXPECT_EQ(wrapped.pop(), 4);
+    EXPECT_EQ(wrapped.pop(), 3);
+    EXPECT_EQ(wrapped.pop(), 2);
+    EXPECT_EQ(wrapped.get_len(), 0);
+
+    // A push into the place that shift has freed drops nothing, though it wraps.
+    Ring<int> refilled(3);
+    for (int v : {1, 2, 3}) refilled.push(v);
+    EXPECT_EQ(refilled.shift(), 1);
+    refilled.push(4);
+    EXPECT_EQ(refilled.shift(), 2);
+    EXPECT_EQ(refilled.shift(), 3);
+    EXPECT_EQ(refilled.shift(), 4);
+
     Ring<int> seven(3);
     for (int v = 1; v <= 7; ++v) seven.push(v);
     EXPECT_EQ(seven.get_len(), 3);
@@ -95,6 +112,10 @@
         {{1, 2, 3}, 1, {2, 3}},          {{1, 2, 3}, 2, {1, 3}},       {{1, 2, 3}, 3, {1, 2}},
         {{1, 2, 3}, 9, {1, 2, 3}},       {{1, 2, 3, 4, 5}, 4, {3, 5}}, {{1, 2, 3, 4}, 3, {2, 4}},
         {{1, 2, 3, 4, 5, 6}, 6, {4, 5}},
+        // The oldest value, when the ring has just been filled a second time.
+        {{1, 2, 3, 4, 5, 6}, 4, {5, 6}},
+        // Of a value held twice only the older one goes: 2, 1, 2 becomes 1, 2.
+        {{3, 2, 1, 2}, 2, {1, 2}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.removed);
@@ -105,6 +126,17 @@
         while (r.get_len() > 0) out.push_back(r.shift());
         EXPECT_EQ(out, c.left);
     }
+    // After the pop the next write position is the start of the storage, and removing 3 moves it
+    // back to the end. The push shows that it arrived there; the length alone would not.
+    Ring<int> popped(3);
+    for (int v : {1, 2, 3, 4}) popped.push(v);
+    EXPECT_EQ(popped.pop(), 4);
+    popped.remove(3);
+    EXPECT_EQ(popped.get_len(), 1);
+    popped.push(5);
+    EXPECT_EQ(popped.shift(), 2);
+    EXPECT_EQ(popped.shift(), 5);
+
     Ring<std::shared_ptr<int>> refs(2);
     // Both point to an equal 1, so a comparison by value would remove a, the older one, instead of
     // b.
@@ -114,6 +146,23 @@
     refs.remove(b); // identity, not value
     EXPECT_EQ(refs.shift(), a);
     EXPECT_EQ(refs.shift(), nullptr);
+}
+
+TEST(Ring, NextSlotOffersTheElementToReuse)
+{
+    Ring<std::shared_ptr<int>> r(2);
+    auto first = std::make_shared<int>(1), second = std::make_shared<int>(2);
+    // A place not written yet holds the empty value.
+    r.push(first);
+    EXPECT_EQ(r.nextSlot(), nullptr);
+    r.push(second);
+    // In a full ring it is the oldest element, which can be taken out and pushed again.
+    EXPECT_EQ(r.nextSlot(), first);
+    auto reused = std::move(r.nextSlot());
+    r.push(reused);
+    EXPECT_EQ(r.nextSlot(), second);
+    EXPECT_EQ(r.shift(), second);
+    EXPECT_EQ(r.shift(), first);
 }
 
 TEST(Color, ChannelsAndText)
